When a tool call names a project or issue that does not resolve, the answer is a bare "not found" that merely repeats the reference. An agent that passes a project's display name, puts the wrong organisation in front or mistypes a key has to list everything to recover. The failed lookup should propose up to three likely matches, written so that they can be passed straight back, with a hint to use them. For issues, propose only ones that exist. Nothing may be selected automatically, archived projects are not proposed, and without a likely match the answer stays as it is.

`ResolveProject` hands a non-empty `ref` to the snapshot and separates one failure from the rest. Ambiguity gives the caller candidates to choose from, while any other failure becomes `ProjectNotFound(ref)`, a 404 that carries the reference back. `ResolveIssue` has the same shape: an ambiguous key lists candidates, and anything else is a 404 with the `issue` that was passed and a general hint. In both cases the snapshot that could tell what the caller meant is at hand and goes unused.

The need follows from how strict the snapshot's resolution is. A project answers to its id, its exact `org/slug`, its slug or its key, with only slug and key also tried ignoring case. The display name is not on that list, although it is the form a person is most likely to say to an agent. A key with two letters swapped or an `org/KEY` reference misses as well. These are near misses, and the present answer treats them exactly like a reference to something that was never there.

I want the 404 to stay a 404. The comment above `ResolveProject` says that a given `ref` decides alone, so that a mistyped key cannot silently select another project, and loosening the resolution itself would break that rule, with write tools then acting on a guess. Proposals keep the decision with the caller, just as the candidates of an ambiguous reference do. They go into a member of their own called `similar`, because `candidates` already means that several things answer the reference, which is a different statement.

Comparison happens on a reduced form of each name: letters and digits only, with ASCII letters in lower case. That makes blanks, dashes and capitals irrelevant. Bytes outside ASCII are kept, because dropping them would reduce a name in another script to nothing. Case is folded reliably for ASCII only, which is enough for keys and slugs and is a modest limit for names, since a failed comparison merely leaves the answer as it is now.

Typing mistakes need a second, weaker test. `OneSlip` accepts one character too many, too few or wrong, or two neighbours swapped. A general edit distance with a threshold would be more flexible, but keys are very short, and at a distance of two almost any three-letter key resembles any other. For the same reason the test refuses names shorter than three characters. Projects that are one slip away are proposed only when no project matches in reduced form, so a correctly spelt name is not diluted by its neighbours.

Both the whole reference and the part after its last slash are compared. The last part handles a right project behind a wrong organisation and the `org/KEY` form, while the whole handles a display name that contains a slash itself. Archived projects are skipped, because steering an agent towards one is rarely what is wanted. The result follows the order of `snap.projects`, which is by lower-cased name and then id, so the same snapshot always gives the same proposals.

Take a project with key `KAV` in organisation `acme`, slug `kavro`, and the reference `KVA`. Today the lookup fails and the answer is `ProjectNotFound("KVA")` with nothing further. With the change, `kva` and `kav` differ by swapped neighbours, so the same problem also carries `similar` with `acme/kavro`. Likewise `Mobile App`, for a project with slug `mobile-app`, reduces to `mobileapp`, equals the reduced slug and yields `acme/mobile-app`. I propose the qualified name because `org/slug` is a form the snapshot resolves exactly, even when two organisations share a key.

Issues can reuse the project comparison. The text before the last dash is read as a project, and the dash with the number is carried over to each similar project's key. For `KVA-12` that gives `acme/KAV-12`, and it is proposed only if `snap.ResolveIssue` finds it. This check matters: without it, a wrong number in a correct key would get its own key back as advice. With `KAV-999`, where no such issue exists, the project matches in reduced form, the lookup of `acme/KAV-999` fails, and the answer has no proposals.

References without a dash skip the issue step. An id that contains dashes leaves a long prefix, which practically never equals a key, slug or name, so it ends in the plain 404 too. A reference made only of punctuation reduces to an empty string, and the guard on empty names prevents it from matching a project whose key happens to be missing.

The hint has to change together with the list, or the agent may overlook the new member. When there are proposals, `WithSimilar` replaces the hint with one that says to pass one of them if it is meant, and otherwise points to the listing tools. When there are none, it returns the problem untouched, so title, status, code, hint and members stay what they are for a reference that resembles nothing. The status and code also stay the same when proposals exist, so code that branches on them is unaffected.

The signature of `ProjectNotFound` stays as it is, because other tools call it directly, one with an empty reference for an issue without a project. Those answers keep their present form. Callers that go through `ResolveProject`, `ScopeProject` or `ResolveIssue` probably pass the problem on as it comes, so they should gain the proposals without any work of their own. The extra cost, one pass over the projects and a few issue lookups, arises only after a lookup has failed.

Tests should pin the swapped key, the display name and the wrong organisation for projects, and `KVA-12` with and without an existing counterpart for issues. They should also cover the limit of three, an archived project that is not proposed, and a reduced match that suppresses mere slips. The most important one is a reference that resembles nothing, whose problem must equal today's document exactly. Existing tests that compare a whole 404 document still have to be checked for a reference that happens to lie one slip from a fixture's key.

@@ -2,8 +2,12 @@
 // issue they name.
 #include "tracktools/internal/read.h"
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracktools/internal/write.h"
 
@@ -25,6 +29,61 @@
     for (const std::string& name : amb->candidates) list.push_back(name);
   }
   return list;
+}
+
+// Reduces a name to its letters and digits, the ASCII letters in lower case, so that blanks,
+// dashes and capitals do not count. Bytes outside ASCII stay, for names in other scripts.
+std::string Squash(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 || std::isalnum(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+// Whether at most one slip of typing lies between two names: a character too many, too few or
+// wrong, or two neighbours swapped. Names under three characters are too short to tell.
+bool OneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i + 1 >= a.size()) return true;
+  const bool swapped = a[i] == b[i + 1] && a[i + 1] == b[i];
+  return a.substr(i + 1) == b.substr(i + 1) || (swapped && a.substr(i + 2) == b.substr(i + 2));
+}
+
+// The live projects whose key, slug or name `ref` may have meant, in the snapshot's order. The
+// part after the last "/" counts too, for a right project behind a wrong organisation. Projects
+// one slip away are given only when none matches in its squashed form.
+std::vector<const trackview::Project*> SimilarProjects(const trackview::Snapshot& snap,
+                                                       std::string_view ref) {
+  const std::string whole = Squash(ref);
+  const std::string last = Squash(ref.substr(ref.rfind('/') + 1));  // without a "/" the whole
+  std::vector<const trackview::Project*> same, close;
+  for (const trackview::Project* p : snap.projects) {
+    if (p->IsArchived()) continue;
+    bool is_same = false, is_close = false;
+    for (const std::string& name : {Squash(p->Key()), Squash(p->Slug()), Squash(p->Name())}) {
+      is_same = is_same || (!name.empty() && (name == whole || name == last));
+      is_close = is_close || OneSlip(name, whole) || OneSlip(name, last);
+    }
+    if (is_same || is_close) (is_same ? same : close).push_back(p);
+  }
+  return same.empty() ? close : same;
+}
+
+// Puts the first few names to try instead into a "not found" problem, with the hint that goes
+// with them. Without names the problem stays as it is.
+Problem WithSimilar(Problem problem, std::vector<std::string> names, std::string_view hint) {
+  constexpr size_t kMaxSimilar = 3;
+  if (names.empty()) return problem;
+  if (names.size() > kMaxSimilar) names.resize(kMaxSimilar);
+  problem["hint"] = std::string(hint);
+  problem["similar"] = names;
+  return problem;
 }
 
 // Takes the list as JSON because ResolveProject has two sources for it: the error of a named
@@ -77,7 +136,8 @@
 
 // A `ref` that is given decides alone: when it fails, the folder is not tried, so a mistyped key
 // cannot silently select the project of the current folder. Only an empty `ref` goes on to the
-// folder match. The pointer is borrowed; keep `snap` alive while using it.
+// folder match. Projects the `ref` may have meant are proposed in the problem, never selected.
+// The pointer is borrowed; keep `snap` alive while using it.
 OrProblem<const trackview::Project*> ResolveProject(const base::Cancel& c, const Env& env,
                                                     const trackview::Snapshot& snap,
                                                     std::string_view ref) {
@@ -89,7 +149,11 @@
     if (base::Is(found.error(), trackview::kAmbiguous)) {
       return tl::unexpected(AmbiguousProject(Candidates(found.error())));
     }
-    return tl::unexpected(ProjectNotFound(ref));
+    std::vector<std::string> names;
+    for (const trackview::Project* p : SimilarProjects(snap, ref)) names.push_back(p->Qualified());
+    return tl::unexpected(WithSimilar(ProjectNotFound(ref), std::move(names),
+                                      "If one of `similar` is the project meant, pass it as "
+                                      "`project`; otherwise check the key with project_list."));
   }
   const trackview::FolderMatch match =
       trackview::ForFolder(snap, c, env.git, env.cwd, CwdRemotes(env));
@@ -123,7 +187,7 @@
 }
 
 // Works from the snapshot alone, with no fallback to the folder. An ambiguous key answers 422 with
-// candidates, other failures 404.
+// candidates, other failures 404, with the existing issues that the key may have meant.
 OrProblem<const trackview::Issue*> ResolveIssue(const trackview::Snapshot& snap,
                                                 std::string_view ref) {
   base::Result<const trackview::Issue*> found = snap.ResolveIssue(ref);
@@ -133,10 +197,24 @@
                                       "Pass the issue as `org/KEY-12`.",
                                       {{"candidates", Candidates(found.error())}}));
   }
-  return tl::unexpected(MakeProblem(
+  // What stands before the number is read as a project, and the number is kept: `KVA-12` proposes
+  // `org/KAV-12` when there is such an issue.
+  std::vector<std::string> names;
+  if (const size_t dash = ref.rfind('-'); dash != std::string_view::npos) {
+    for (const trackview::Project* p : SimilarProjects(snap, ref.substr(0, dash))) {
+      const std::string qualified = p->Qualified();
+      std::string name = qualified.substr(0, qualified.find('/') + 1) + p->Key();
+      name += ref.substr(dash);
+      if (snap.ResolveIssue(name)) names.push_back(std::move(name));
+    }
+  }
+  Problem problem = MakeProblem(
       "Issue not found", 404, "issue_not_found",
       "Check the key; the issue may be in a project you cannot see. Use issue_list or search.",
-      {{"issue", ref}}));
+      {{"issue", ref}});
+  return tl::unexpected(WithSimilar(std::move(problem), std::move(names),
+                                    "If one of `similar` is the issue meant, pass it; otherwise "
+                                    "check the key with issue_list or search."));
 }
 
 }  // namespace kavro::tracktools
